With the option to keep incomplete files, the part that was read of a damaged file should end up as NAME.incomplete. Today it is deleted when the file system does not support a rename that refuses to replace an existing file, and also when another program takes the chosen name just before the rename. The user asked for this data and loses it, although it could still be kept. Keep the part in both cases, with or without hard link support, and without choosing a name that is already in use. If all numbered names are used, the error stays as it is.

The problem is in nameKept(). It asks freeIncompleteName() for a name and calls renameat2() once with RENAME_NOREPLACE. If that call fails for any reason, it removes the temporary file and returns the system error. So a single errno value decides whether the user's data survives, and two of the possible values do not mean that the data cannot be kept.

The first is EINVAL. Linux returns it when the file system does not implement RENAME_NOREPLACE, which is the case for NFS and for a number of FUSE file systems. On such a destination the option to keep incomplete files is useless: each kept part is written completely as a temporary file and then deleted when it should get its name. A kernel without the call gives ENOSYS, with the same effect.

The second is EEXIST. The search and the rename are separate calls, so another program, for example a second extraction into the same directory, can create the chosen name between them. The flag then does its job and refuses, but the code deletes the part instead of looking for the next name.

Take an entry whose last component is a.txt, with no incomplete names present. The search ends at number 0, so the name is a.txt.incomplete. On a file system without the flag, renameat2() fails with EINVAL, the temporary file is unlinked and the task returns "Invalid argument". With the new code, linkat() gives the file the name a.txt.incomplete, the temporary name is removed, and the user gets the existing warning that the part is kept under that name.

A plain renameat() in place of the failed call would be the shortest solution, but it silently replaces whatever has the name at that moment. That gives up what RENAME_NOREPLACE is there for. linkat() is the better first fallback, because it also fails with EEXIST when the target exists, and it does so atomically. Its result is ignored only for the unlinkat() that follows, because by then the part already has its proper name. The worst outcome is a second name for the same file.

Some file systems without the flag have no hard links either. There linkat() fails with EPERM, EOPNOTSUPP or ENOSYS, and I need one more step. Creating an empty file with O_CREAT and O_EXCL reserves the name, again with EEXIST if it is used, and renameat() then replaces that placeholder. This is slightly weaker than a link, because a program could overwrite the placeholder before the rename. Another extraction by this program does not, since it also refuses names that exist. If the rename fails, the placeholder is removed, so that no empty NAME.incomplete is left behind.

The placeholder's descriptor must be closed before the rename. Replacing a file that is still open can leave a hidden file behind on NFS and on FUSE file systems, and these are the ones that get here. Declaring the FileDescriptor in the if statement limits its lifetime to that statement, and errno is read before the destructor runs.

EINVAL can also mean that the file system rejects the name itself. In that case the fallbacks are tried too, but they should be rejected for the same reason, and the caller probably gets EINVAL as before. I don't try to tell the two meanings apart, because the extra calls happen only on a path that has already failed. Other codes, such as EACCES or EROFS, are returned at once, since neither fallback could do better.

For EEXIST, nameKept() searches again, at most three times in total. In the example, if another program creates a.txt.incomplete after the search, the present code deletes the part and reports "File exists". In the new code, the second search finds number 0 used and number 1 free, and the part becomes a.txt.incomplete.1. The limit is there because a program that keeps taking names must not hold up the extraction indefinitely.

The case where all 999 names are used needs care. The binary search starts with `free` at 998 and never probes that number, so 998 comes back both when it is free and when every name is taken. Searching again would return 998 once more and spend another ten fstatat() calls. The comment above the search explains why that cost matters: an archive may have any number of damaged entries with one path. So I stop after the first attempt when the number is the last one, and the task still returns "File exists" as it does today. To make that check possible, the search returns the number instead of the finished name, and nameKept() builds the name from it.

Nothing changes for callers. disk_sink.cpp still passes the entry head and the temporary name to addKept(), and the text of the warning is the same. What a user notices is that a kept part on such a file system is now announced by that warning, where until now the extraction failed with an error from this task. The call order on file systems that support the flag is also the same, because renameat2() is still tried first.

Tests should pin down three things on an ordinary file system: a.txt.incomplete for the first part, a.txt.incomplete.1 for the second, and "File exists" with the temporary file gone when all 999 names are present. The fallbacks need a file system without RENAME_NOREPLACE, so a test probably has to use a small FUSE mount or replace renameat2() and linkat() at link time. It should check that the content arrives under the new name, that the temporary name is gone, and that an existing file of that name keeps its content. The retry can be tested the same way, with a renameat2() that creates the target before its first call.

@@ -4,12 +4,15 @@
  * written to the spool as a record of a task byte, the length-prefixed encoded entry head and the
  * task's own details. Memory holds only a 64-bit place per task. finish() sorts the places, reads
  * each record back and hands it to a Worker, which reopens the parent through the Destination. A
- * failed task is reported to the run, and the tasks after it still run.
+ * failed task is reported to the run, and the tasks after it still run. Where the file system cannot
+ * rename a kept file without the risk of replacing another, a hard link or an empty file takes the
+ * free name first.
  */
 #include "qvx/extract/deferred_work.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,8 @@
 
 constexpr std::size_t maxNameLength = 255;
 constexpr int maxIncompleteNames = 999;  // of one file
+constexpr int lastIncompleteNumber = maxIncompleteNames - 1;
+constexpr int maxNamingAttempts = 3;  // when other programs take the names that were free
 
 // NAME.incomplete, then NAME.incomplete.1 to NAME.incomplete.998.
 std::string incompleteName(const std::string& name, int number) {
@@ -45,11 +50,12 @@
     return name.substr(0, maxNameLength - suffix.size() - maxNumberLength) + std::string(suffix) + end;
 }
 
-// A free name. The names with lower numbers are used, if there is no gap in those that are. Not more than ten calls,
-// because an archive may have any number of damaged entries with one path.
-std::string freeIncompleteName(int parent, const std::string& name) {
+// The number of a free name. The names with lower numbers are used, if there is no gap in those that are. The last
+// number is never looked at: it is also the result when all names are used. Not more than ten calls, because an
+// archive may have any number of damaged entries with one path.
+int freeIncompleteNumber(int parent, const std::string& name) {
     int used = -1;
-    int free = maxIncompleteNames - 1;
+    int free = lastIncompleteNumber;
     // A binary search: `used` is a number whose name exists, or -1, and `free` one whose name was
     // not found. Over 999 numbers it ends after about ten probes, when the two are adjacent.
     while (free - used > 1) {
@@ -58,7 +64,38 @@
         const std::string tried = incompleteName(name, middle);
         (fstatat(parent, tried.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? used : free) = middle;
     }
-    return incompleteName(name, free);
+    return free;
+}
+
+// Reserves the name `to` with an empty file, and replaces that. Returns 0 or an errno value: EEXIST if the name is
+// used.
+int renameOverPlaceholder(int parent, const std::string& from, const std::string& to) {
+    // Closed again before the rename: some file systems keep a replaced file under a hidden name while it is open.
+    if (const FileDescriptor placeholder(
+            openat(parent, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        !placeholder) {
+        return errno;
+    }
+    if (renameat(parent, from.c_str(), parent, to.c_str()) == 0) return 0;
+    const int code = errno;
+    unlinkat(parent, to.c_str(), 0);
+    return code;
+}
+
+// Gives a file another name in the same directory, if that name is free. Returns 0 or an errno value: EEXIST if the
+// name is used.
+int renameToFree(int parent, const std::string& from, const std::string& to) {
+    if (renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // The file system (EINVAL) or the kernel (ENOSYS) may not support the flag. NFS does not.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A new link does not replace anything either.
+    if (linkat(parent, from.c_str(), parent, to.c_str(), 0) == 0) {
+        unlinkat(parent, from.c_str(), 0);
+        return 0;
+    }
+    // These mean that the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return renameOverPlaceholder(parent, from, to);
 }
 
 // Does one task.
@@ -105,10 +142,17 @@
     }
 
     Status nameKept(int parent, const std::string& temporaryName) {
-        const std::string name = freeIncompleteName(parent, name_);
-        if (renameat2(parent, temporaryName.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
-            // Saved before unlinkat(), which may change errno.
-            const int code = errno;
+        std::string name;
+        int code = EEXIST;
+        // Another program may take the name between the search and the rename.
+        for (int attempt = 0; code == EEXIST && attempt < maxNamingAttempts; ++attempt) {
+            const int number = freeIncompleteNumber(parent, name_);
+            name = incompleteName(name_, number);
+            code = renameToFree(parent, temporaryName, name);
+            // No number comes after the last one, so another search would not help.
+            if (number == lastIncompleteNumber) break;
+        }
+        if (code != 0) {
             unlinkat(parent, temporaryName.c_str(), 0);
             return systemError(code);
         }
